The long-path test for the bridge checks several folders on one device, and each check gets slower as the device's history grows. To judge a single run of the bridge, it goes back over the messages and sounds of the earlier runs and copies them, only to skip them afterwards. Building the long folder names also does needless string copying. We want the cost of checking a run to depend on what that run did, and the folder names to be built cheaply. The folders, the expected command, the beep count and the beep path must stay exactly as strict as they are today.

Each pass of the test remembers where the history stood by taking two sizes, commandsBefore from device.standInMessages(tunelark).size() and soundsBefore from device.sounds().size(). Both functions return vectors by value, so the test copies a whole history just to learn its length. After the bridge has acted, it fetches both histories again in full, starts indexing at the remembered size, and ignores everything before it. The remembered sizes exist because the device has already served earlier passes, so the ignored part grows with every pass.

The sounds show the cost most clearly. Suppose one device serves three passes in which the beep fits, so each pass adds three sounds. The calls before the action copy 0, 3 and 6 sound records, and the calls after it copy 3, 6 and 9. That makes 27 records copied to examine nine. With a starting point for each pass, the test reads three records per pass, nine in total. The messages of the stand-in follow the same pattern, with whatever number of messages it receives in a pass.

The harness already has the right notion for this. device.mark() gives the sequence number of the next journal entry, and standInMessages takes such a mark as its second argument. One mark taken just before setDisplayDriver can therefore replace both sizes, because it sits at the same point of the pass. A new helper, commandsSince, asks for the messages from that mark on and keeps the WM_COMMAND identifiers, which is the same filter that the present loop applies. The comparison with the single value 40038 is unchanged.

The sounds need one more step, because sounds() takes no mark. I could call it once per pass instead of twice and carry the size over to the next pass, but each call would still copy everything since the device booted. Adding a mark parameter to sounds() would be tidy, but it changes the harness for the sake of one test. The journal is public through device.journal(), and its all<sim::SoundStarted>(mark) returns only the sounds started from the mark on. So soundPathsSince reads those and returns their paths.

There is one difference to respect here. SoundStarted holds the path as UTF-16, exactly as the program gave it, while the test compares against beep, which is UTF-8. I convert with sim::toUtf8, the same function that builds beep from the folder. The view returned by sounds() probably does the same conversion, so the compared text should be identical, but this is the one assumption to confirm when the test runs. The sounds are not filtered by process, just as the present code does not filter them, so a stray beep from another program would still break the count.

The folder names are the smaller part. folderOf grows inner one character at a time without reserving space, then builds the result through two concatenations that put a backslash on each side. The final length is known from the start, since it is units. I reserve that length once, write the leading backslash, append whole characters, pad with 'x' through resize, and close with the other backslash.

The bound has to move with the leading backslash. Today a character is appended while inner.size() + character.size() <= units - 2. The new string is one unit longer than inner, so the equivalent condition is folder.size() + character.size() < units. With units equal to 3 and a two-unit character, the present code finds 0 + 2 greater than 1 and falls back to a single 'x'. The new code finds 1 + 2 not less than 3, and resize to 2 adds that same 'x', so both return a backslash, 'x' and a backslash. The loop stops at units - 1 at the latest, so resize can only pad and never cuts a surrogate pair in half.

No new test case is needed, because the existing assertions already pin the behaviour down. The count is still three when beepFits(row) holds and zero otherwise, now without a subtraction, and each path must still equal beep. The time saved is probably modest next to the cost of running the device itself, and it also depends on how the journal finds its starting entry. What is certain is that a pass no longer copies the records of the passes before it.

@@ -3,7 +3,9 @@
 // byte 0x5C; on devices whose ANSI code page is 1252 or 932 (the bridge's path is UTF-16 and must
 // not care). Whatever the path, the key's action happens; the beep plays exactly when its own path
 // fits 259 characters and the module path itself came back whole.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bridge_fixture.h"
 
@@ -49,10 +51,29 @@
 
 // "\" + units + "\" with `units` filled by whole characters; an odd unit left over is an 'x'.
 std::u16string folderOf(std::size_t units, const std::u16string& character) {
-    std::u16string inner;
-    while (inner.size() + character.size() <= units - 2) inner += character;
-    while (inner.size() < units - 2) inner += u'x';
-    return u"\\" + inner + u"\\";
+    std::u16string folder;
+    folder.reserve(units);
+    folder += u'\\';
+    while (folder.size() + character.size() < units) folder += character;
+    folder.resize(units - 1, u'x');
+    folder += u'\\';
+    return folder;
+}
+
+// WM_COMMAND identifiers a stand-in received from `mark` on.
+std::vector<WPARAM> commandsSince(const pocket::PocketDevice& device, HWND window, std::uint64_t mark) {
+    std::vector<WPARAM> out;
+    for (const auto& m : device.standInMessages(window, mark))
+        if (m.message == WM_COMMAND) out.push_back(m.wParam);
+    return out;
+}
+
+// Paths (UTF-8) of the sounds started from `mark` on. Read from the journal, because sounds()
+// copies every sound since the device booted.
+std::vector<std::string> soundPathsSince(const pocket::PocketDevice& device, std::uint64_t mark) {
+    std::vector<std::string> out;
+    for (const auto& sound : device.journal().all<sim::SoundStarted>(mark)) out.push_back(sim::toUtf8(sound.path));
+    return out;
 }
 
 class BridgeHostilePath : public ::testing::TestWithParam<LengthRow> {};
@@ -78,8 +99,7 @@
                                              folder + row.exe);
             const std::string beep = sim::toUtf8(folder) + "beep.wav";
             ASSERT_TRUE(device.putFile(beep, beepBytes));
-            const std::size_t commandsBefore = device.standInMessages(tunelark).size();
-            const std::size_t soundsBefore = device.sounds().size();
+            const std::uint64_t mark = device.mark();  // the checks below read this bridge's doings only
             device.setDisplayDriver({});  // on
 
             ASSERT_TRUE(device.start(program).running);
@@ -87,15 +107,11 @@
             device.pressKeys({{kMulti, 0}, {kMulti, 100}});  // two presses: a beep to its end, then the display
             device.advance(1000);
 
-            std::vector<WPARAM> received;
-            const auto& messages = device.standInMessages(tunelark);
-            for (std::size_t i = commandsBefore; i < messages.size(); ++i)
-                if (messages[i].message == WM_COMMAND) received.push_back(messages[i].wParam);
-            EXPECT_EQ(received, std::vector<WPARAM>{40038});
+            EXPECT_EQ(commandsSince(device, tunelark, mark), std::vector<WPARAM>{40038});
             EXPECT_EQ(device.displayPowerState(), static_cast<ULONG>(VideoPowerOff));
-            const auto sounds = device.sounds();
-            ASSERT_EQ(sounds.size() - soundsBefore, beepFits(row) ? 3u : 0u);
-            for (std::size_t i = soundsBefore; i < sounds.size(); ++i) EXPECT_EQ(sounds[i].path, beep);
+            const std::vector<std::string> soundPaths = soundPathsSince(device, mark);
+            ASSERT_EQ(soundPaths.size(), beepFits(row) ? 3u : 0u);
+            for (const std::string& path : soundPaths) EXPECT_EQ(path, beep);
 
             const auto icon = device.trayIconOf(program);
             ASSERT_TRUE(icon);
